While a configuration dialog waits for the board's answer, nothing on screen shows it. The controls and buttons look live, OK/Apply and Defaults clicks are dropped silently, and values typed or loaded with Browse... during a defaults refill are overwritten. Apply gives no sign of success, and a refill whose read is never answered looks like a successful one.

While it waits, the dialog should say what it is waiting for and disable its form controls, OK/Apply, Defaults and Browse.... Cancel/Exit and Save.... stay usable. Afterwards, previously enabled widgets and the keyboard focus should come back, and the dialog should say when Apply was accepted or a refill read got no answer.

The dialog talks to the board without blocking. `StartWrite` creates the request, starts `m_timer` and polls once, and `Tick` later runs the continuation or shows the request's text. In Refill mode, Defaults chains a second wait onto the first: the continuation requests a read and gives `m_readWait` a callback that calls `ShowRecord`. Each of the two waits is bounded at one second, so a refill can keep the user waiting for about two. None of these steps touches a widget to show that a wait is running.

That silence has a cost, because the user can keep working in controls whose contents are about to be replaced or abandoned. Suppose an edit shows 12 and the user clicks Defaults in Refill mode, then types 15 while the answer is outstanding. If the board's default is 10, the present callback runs `ShowRecord` on the incoming record and the edit jumps to 10. The 15 is gone without a word. With the new lines the edit is disabled from the moment the write starts, so it shows 12 until the read ends and then 10.

Browse... has the same problem in a worse form. `OnBrowse` does not ask whether a wait is running, so a file can be loaded into the controls and then be replaced by the refill. In Ok mode, an acknowledgment can also call `accept` while the user is still choosing a file. I give `OnBrowse` the `Waiting` check and also disable its button, so the refusal can be seen.

Apply has the opposite gap. The continuation in `OnConfirm` calls `accept` when `m_confirm` is `Confirm::Ok` and does nothing at all otherwise. A successful Apply therefore looks exactly like a click that was ignored. The other branch now puts "The device accepted the values." into a status line.

For the hold I considered disabling the whole dialog, which takes one call. That would also take away Cancel and Exit, and `reject` is written precisely to abandon a pending write or read. Leaving the dialog is the one thing a user facing an unresponsive board certainly wants. So I hold a chosen set: every registered control, plus OK, Apply, Defaults and Browse.... Save.... only reads the controls and stays available.

Re-enabling needs care, because a subclass may have disabled some of its controls for its own reasons. The main configuration dialog has a "Use DHCP" check box, for example, and probably ties address edits to it. Enabling everything after the wait would undo that. `HoldForWait` therefore skips any widget for which `isEnabledTo` is already false and marks those it disables with a dynamic property. `ReleaseFromWait` enables only the marked ones. Calling the hold twice is harmless, since the second pass finds the widgets disabled and leaves their marks alone.

Keyboard focus is the less obvious trap. When Qt disables the focused widget, it moves the focus to the next one that can take it. After OK that is Cancel, so a second press of Space would abandon the dialog, whereas today it is merely ignored. I move the focus to the dialog itself before disabling the focused widget, and Space does nothing there. The release gives the focus back only if it is still on the dialog, so a user who has tabbed to Save.... in the meantime keeps that choice.

The marks and the status text have to live somewhere. Members would suit them, but that would widen the class for state that belongs to the widgets. Dynamic properties on the held widgets, together with a label found by its object name, keep everything local to this source file. The helpers take the two maps as arguments and need no access to private members.

The status line gets its own row under the buttons. Placing it in the stretch between the two button groups is tempting, but a dialog no wider than its buttons has no spare width there and would cut the text. The label has a fixed height of one text line, so the dialog does not change size when a text appears. `NewButtons` still returns a `QLayout*`, which the dialogs pass to `addLayout`, so they need no change.

The order inside `Tick` matters. The release comes after the request and continuation have been moved out, and before either the continuation or the message box runs. `accept` then closes a dialog in its normal state, and after a refusal the user returns to the widget that had the focus. The refill continuation takes a new hold with its own text. It does so before `m_readWait->Start`, so the callback always finds a hold to release, however soon it is called.

The read wait also ends when its limit passes, and then it calls the same callback as after an answer. At present both cases go straight to `ShowRecord`, so an unanswered read shows the old record as though it held the defaults. The new callback asks `m_device.IsPending(m_form.readCommand)` first, because an answered read has dropped its flag. If the flag is still raised, the status line says that the last values received are shown. The record itself is displayed exactly as before.

A result text goes stale once the user changes something. "The device accepted the values." would be false beside an edit typed afterwards. `Finish` connects `textEdited`, `clicked` and `activated` to clear the line. I chose these because they fire for user actions and not for `setText`, `setChecked` or `setCurrentIndex`, so filling the controls from a record does not trigger them. A successful Browse... clears the line explicitly for the same reason, since it replaces the values in code.

`reject` needs the release as well. It drops the write and cancels the read wait, so neither `Tick` nor the callback will run to undo the hold. Without it, a dialog object shown again after being closed in the middle of a wait would come up with its controls disabled. When nothing is held, the call finds no marks and only clears the text and the cursor. One cost I accept is that a fast answer makes the controls grey out briefly, because delaying the hold would reopen the window in which typing is lost.

Tests should pin the hold and its release. During a pending write, a form control and the OK, Defaults and Browse... buttons are disabled, while Cancel and Save.... are enabled. After an acknowledgment, a refusal and a `reject`, the held widgets are enabled again, and a control disabled beforehand is still disabled. A focused edit has the focus back after a refused write. For the status line, an acknowledged Apply shows its text until an edit is typed into, and a refill whose read stays unanswered shows the no-answer text. Clicks sent to a held button do nothing, just as the `Waiting` checks already ensure for OK/Apply and Defaults.

@@ -5,8 +5,11 @@
  * ShowRecord fills the controls from a record and keeps a copy of it; Take reads the controls back
  * in form order and has TakeConfigForm build and check a new record. One write at a time runs as a
  * CWriteRequest polled by m_timer. Tick runs the stored continuation on acknowledgment or shows
- * the request's text otherwise, and Waiting keeps OK/Apply and Defaults from starting another
- * write.
+ * the request's text otherwise, and Waiting keeps OK/Apply, Defaults and Browse from starting
+ * anything that would cross it. From StartWrite until the last answer the controls and those
+ * buttons are held (HoldForWait, ReleaseFromWait) and the status line under the buttons names the
+ * wait; afterwards it tells what a message box does not: an accepted Apply, or defaults whose
+ * read got no answer.
  */
 #include "config/gui/DlgBoardConfiguration.h"
 
@@ -19,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "protocol/Device.h"
 #include "widgets/DlgAnswerWait.h"
@@ -27,6 +32,88 @@
 
 // Poll period of a pending write.
 constexpr std::chrono::milliseconds kWritePoll{10};
+
+// Object name of the status line; the other named widgets carry their id in decimal.
+constexpr char kStatusName[] = "status";
+
+// What the status line says during a wait, and after one that ends without a message box.
+constexpr char kWriteStatus[] = "Writing to the device...";
+constexpr char kDefaultsStatus[] = "Restoring the defaults...";
+constexpr char kReadStatus[] = "Reading the defaults from the device...";
+constexpr char kAcceptedStatus[] = "The device accepted the values.";
+constexpr char kNoAnswerStatus[] = "No answer from the device; the last values received are shown.";
+
+// Dynamic properties of a held widget: that the hold disabled it, and that it had the focus.
+constexpr char kHeldProperty[] = "heldByWait";
+constexpr char kFocusedProperty[] = "focusedBeforeWait";
+
+// An empty text clears the line.
+void ShowStatus(const QDialog& dialog, const char* text)
+{
+    if (auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+        status->setText(QString::fromLatin1(text));
+}
+
+// What a wait holds: every control, and the buttons that would start another write or replace
+// the controls' values. Cancel/Exit stays live to leave the dialog, and Save only reads.
+std::vector<QWidget*> HeldWidgets(const std::map<int, QWidget*>& controls,
+                                  const std::map<int, QPushButton*>& buttons)
+{
+    std::vector<QWidget*> widgets;
+    for (const auto& [id, control] : controls)
+        widgets.push_back(control);
+    for (int id : {CDlgBoardConfiguration::kIdOk, CDlgBoardConfiguration::kIdApply,
+                   CDlgBoardConfiguration::kIdDefaults, CDlgBoardConfiguration::kIdBrowse}) {
+        const auto it = buttons.find(id);
+        if (it != buttons.end())
+            widgets.push_back(it->second);
+    }
+    return widgets;
+}
+
+// Disables `widgets` and shows `text` until ReleaseFromWait. Holding twice only changes the text.
+void HoldForWait(QDialog& dialog, const std::vector<QWidget*>& widgets, const char* text)
+{
+    const QWidget* const focused = dialog.focusWidget();
+    for (QWidget* widget : widgets) {
+        // A widget the dialog itself has disabled gets no mark, so the release leaves it disabled.
+        if (!widget->isEnabledTo(&dialog))
+            continue;
+        if (widget == focused) {
+            // The dialog takes the focus. Otherwise Qt would pass it on, from OK to Cancel, and
+            // a second press of Space would abandon the dialog.
+            widget->setProperty(kFocusedProperty, true);
+            dialog.setFocus();
+        }
+        widget->setProperty(kHeldProperty, true);
+        widget->setEnabled(false);
+    }
+    // Busy rather than wait: the dialog can still be closed.
+    dialog.setCursor(Qt::BusyCursor);
+    ShowStatus(dialog, text);
+}
+
+// Enables what HoldForWait disabled and clears the status line; does no harm without a hold.
+void ReleaseFromWait(QDialog& dialog, const std::vector<QWidget*>& widgets)
+{
+    QWidget* focused = nullptr;
+    for (QWidget* widget : widgets) {
+        if (!widget->property(kHeldProperty).toBool())
+            continue;
+        // An invalid QVariant removes a dynamic property.
+        widget->setProperty(kHeldProperty, QVariant());
+        widget->setEnabled(true);
+        if (widget->property(kFocusedProperty).toBool()) {
+            widget->setProperty(kFocusedProperty, QVariant());
+            focused = widget;
+        }
+    }
+    // A user who has moved on to another button meanwhile keeps the focus there.
+    if (focused && dialog.focusWidget() == &dialog)
+        focused->setFocus();
+    dialog.unsetCursor();
+    ShowStatus(dialog, "");
+}
 
 } // namespace
 
@@ -140,7 +227,15 @@
     connect(Button(kIdDefaults), &QPushButton::clicked, this, &CDlgBoardConfiguration::OnDefaults);
     connect(Button(kIdBrowse), &QPushButton::clicked, this, &CDlgBoardConfiguration::OnBrowse);
     connect(Button(kIdSave), &QPushButton::clicked, this, &CDlgBoardConfiguration::OnSave);
-    return row;
+    // The status line has a row of its own, since a dialog no wider than its buttons has no room
+    // beside them. Its height is fixed, so the dialog keeps its size when a text comes or goes.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setFixedHeight(status->fontMetrics().lineSpacing());
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(row);
+    rows->addWidget(status);
+    return rows;
 }
 
 void CDlgBoardConfiguration::Finish()
@@ -159,6 +254,17 @@
         chain(Control(field.control));
     for (int id : {kIdOk, kIdApply, kIdCancel, kIdExit, kIdDefaults, kIdBrowse, kIdSave})
         chain(Button(id));
+    // The status line tells of the values as they were, so the user's next change clears it. These
+    // signals fire for the user's actions only, not when ShowRecord fills the controls.
+    const auto clearStatus = [this] { ShowStatus(*this, ""); };
+    for (const auto& [id, control] : m_controls) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textEdited, this, clearStatus);
+        else if (auto* check = qobject_cast<QCheckBox*>(control))
+            connect(check, &QCheckBox::clicked, this, clearStatus);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            connect(combo, qOverload<int>(&QComboBox::activated), this, clearStatus);
+    }
     ShowRecord(IncomingConfigRecord(m_device, m_form.kind));
 }
 
@@ -222,6 +328,8 @@
     StartWrite(m_form.writeCommand, *record, [this] {
         if (m_confirm == Confirm::Ok)
             accept();
+        else
+            ShowStatus(*this, kAcceptedStatus);
     });
 }
 
@@ -243,17 +351,33 @@
     StartWrite(CMD_DEVICE_ACTION, std::span(bytes, sizeof code), [this] {
         // Read for this dialog, whatever the scheduler has raised or answered already.
         m_device.RequestRead(m_form.readCommand);
-        // Once the answer to this read arrives, the incoming record is shown in the controls.
-        m_readWait->Start(m_form.readCommand, [this] { ShowRecord(IncomingConfigRecord(m_device, m_form.kind)); });
+        // The record this read brings replaces the controls' values, so they are held until then.
+        // The hold comes before Start, so the continuation always finds it.
+        HoldForWait(*this, HeldWidgets(m_controls, m_buttons), kReadStatus);
+        m_readWait->Start(m_form.readCommand, [this] {
+            // The wait also ends at its time limit. The read is then still pending, and the
+            // incoming record is the one from before the defaults.
+            const bool answered = !m_device.IsPending(m_form.readCommand);
+            ReleaseFromWait(*this, HeldWidgets(m_controls, m_buttons));
+            ShowRecord(IncomingConfigRecord(m_device, m_form.kind));
+            if (!answered)
+                ShowStatus(*this, kNoAnswerStatus);
+        });
     });
 }
 
 void CDlgBoardConfiguration::OnBrowse()
 {
+    // A pending write may close the dialog under the file dialog, and a pending read would replace
+    // the loaded record.
+    if (Waiting())
+        return;
     std::vector<uint8_t> record(ConfigFileKindAt(m_form.kind).recordSize);
     // The controls change only when Browse returns true.
-    if (m_files.Browse(this, m_prompts, record))
+    if (m_files.Browse(this, m_prompts, record)) {
         ShowRecord(record);
+        ShowStatus(*this, "");
+    }
 }
 
 void CDlgBoardConfiguration::OnSave()
@@ -269,6 +393,9 @@
     // first.
     m_write.emplace(m_device, command, bytes);
     m_afterWrite = std::move(then);
+    // Held before the first poll, which may already settle the request and release the widgets.
+    HoldForWait(*this, HeldWidgets(m_controls, m_buttons),
+                command == CMD_DEVICE_ACTION ? kDefaultsStatus : kWriteStatus);
     m_timer->start();
     // The first poll runs at once, so a request that settles on its first Tick does not wait a
     // full period.
@@ -287,6 +414,9 @@
     m_write.reset();
     std::function<void()> then = std::move(m_afterWrite);
     m_afterWrite = nullptr;
+    // Released before the continuation or the message, so a continuation that waits again takes a
+    // hold of its own, and after a refusal the user is back at the widget that had the focus.
+    ReleaseFromWait(*this, HeldWidgets(m_controls, m_buttons));
     if (finished.Current() == CWriteRequest::State::Acknowledged) {
         if (then)
             then();
@@ -302,6 +432,8 @@
     m_timer->stop();
     m_write.reset();
     m_readWait->Cancel();
+    // No continuation is left to end the hold, and a dialog shown again must not come up disabled.
+    ReleaseFromWait(*this, HeldWidgets(m_controls, m_buttons));
     QDialog::reject();
 }
 
